The data function tests prepare files before they run scripts: a temporary folder, two databases, the script text, a damaged grid file and a renamed database. When one of these steps fails, the test carries on. It can then run the script left by an earlier call, or compare results that depend on a file which is not there, and the failure points at the wrong thing. A failed preparation step should be reported as itself, and a script whose file could not be written should not be run. Results of tests whose preparation succeeds must stay the same.

The weak point is runProgram. It opens the program file under EXPECT_TRUE, writes the text, closes the file and passes the path to Script_RunFile. EXPECT_TRUE records a failure but does not leave the function, so after a failed open the call goes on to run whatever already stands at that path. The result of f.write is not looked at either, so a write that stops halfway leaves a shortened program, which is then run as if it were the requested one.

File names are reused between calls, which makes this worse. runOle always writes to o.pas, so a test with several runOle calls replaces the same file each time. Suppose the first call writes o.pas successfully and the second cannot open it. Today the write on the closed device has no effect, and Script_RunFile gets the path of the first program. The returned text is then the outcome of a script that the second call never asked for. With the new code the second call returns "NOT WRITTEN: o.pas" and Script_RunFile is not reached.

The other preparation steps have the same habit. Nothing asks dir whether it is valid before folder is built from dir.path() and a slash. For an invalid QTemporaryDir the path is empty, so folder becomes "/" and ORMIVEX.FDB would be looked for at the root of the file system. The new assertion stops SetUp before that string is built and prints the error text that Qt keeps for the folder.

FbDatabase::createDatabase returns void, so SetUp has no value to test after the two calls. Failures inside it probably arrive as an FbError, which GoogleTest reports on its own. What the tests rely on, though, is that both files are in the temporary folder under the exact names they use. Checking QFile::exists after each creation states that requirement where it arises, and names the missing path.

The rename in the connection test drops its bool. If it failed, ORMIVEX.FDB would still be in place and MOVED.FDB would be missing. The script would then probably give "FalseTrue" where the test expects "TrueFalse", because the switch would be refused and the connection would succeed. That reads like two broken functions, while the real cause is one file operation. ASSERT_TRUE around the rename ends the test there instead.

The damaged grid file is opened under ASSERT_TRUE, which is right, but its write is unchecked. An empty or cut file could make the loader complain about something other than the fixed column count, or not complain at all. Since this is the same job that runProgram does, I want one helper for both: writeFile takes a name and the bytes, replaces the file in folder and answers with a bool.

I cannot simply turn EXPECT_TRUE into ASSERT_TRUE in runProgram. The fatal assertions of GoogleTest return from the current function without a value, so they only compile in functions returning void, and runProgram returns a QString. Throwing an exception would work, but the file already reports outcomes as prefixed texts such as "ERROR: ". A "NOT WRITTEN: " text fits that convention, and the recorded failure carries the reason from errorString.

Inside writeFile, the comparison of f.write with bytes.size() is not enough by itself. QFile buffers its output, so a full disk may only show when the buffer is emptied, and close returns nothing. Calling flush and testing its result brings such an error to light while the helper can still report it. After that the QFile destructor closes the file, so the content is complete on disk before any script is started.

The bytes themselves must not change. Program text is still converted with toUtf8, and the grid file keeps its CR LF line ends because neither open uses the Text flag. WriteOnly already truncated the grid file, so naming Truncate explicitly makes no difference for it. The script in that test now builds the path from folder and "bad.txt", which is the same string that f.fileName() gave.

When SetUp stops early, GoogleTest skips the test body but still calls TearDown. The folder check stands before the host is created, so the unique_ptr may be empty at that point, and resetting an empty one is harmless. A write failure in runProgram is non-fatal, so the test continues with the "NOT WRITTEN: " text. Its comparison usually fails as well, but the first failure already names the file and the cause.

The new behaviour deserves a test of its own, since a fault in the helper would otherwise stay hidden until a disk misbehaves. A folder named d.pas blocks the open for any user, whereas a read-only file would not stop root. Today runProgram("d.pas", ...) would record a bare failure about f.open and still hand the folder's path to Script_RunFile. With the new code it records "cannot open d.pas" with the system's reason and returns "NOT WRITTEN: d.pas". EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, catches that expected failure and checks its text.

The partial write is harder to provoke portably, so I leave it to the size comparison and the flush rather than depend on a special device. What should hold for the existing cases is that their scripts and expected strings are untouched. As long as the folder, the databases and the files can be made, the added checks are silent and every script receives the same text as before.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Lets GoogleTest show a QString in failure messages as quoted UTF-8 text, so blanks at either end
@@ -34,6 +35,9 @@
         // built over it.
         fsRegisterBuiltinModules();
         registerDataFunctions(table);
+        // A folder that could not be made has an empty path, and every file name would then land in
+        // the root of the file system.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The trailing slash lets file names be appended directly.
         folder = dir.path() + "/";
         host = std::make_unique<ScriptHost>(&table);
@@ -48,8 +52,10 @@
         FbSettings s;
         s.databaseName = folder + "ORMIVEX.FDB";
         FbDatabase::createDatabase(s);
+        ASSERT_TRUE(QFile::exists(s.databaseName)) << "no database file " << s.databaseName.toStdString();
         s.databaseName = folder + "OTHER.FDB";
         FbDatabase::createDatabase(s);
+        ASSERT_TRUE(QFile::exists(s.databaseName)) << "no database file " << s.databaseName.toStdString();
         db.settings().databaseName = folder + "ORMIVEX.FDB";
         host->Host_SetDatabase(&db, false);
     }
@@ -73,15 +79,32 @@
     // Runs a body with a variant E declared.
     QString runOle(const QString& body) { return runProgram("o.pas", "var E: Variant;\nbegin\n" + body + "\nend.\n"); }
 
-    // Writes the program to the file name in the folder and runs it: what run gives.
+    // Replaces the file called name in the folder with exactly these bytes. A file that cannot be
+    // opened, or that does not take all the bytes, fails the test with the reason and gives false,
+    // so that the caller does not go on with an older or shortened file.
+    bool writeFile(const QString& name, const QByteArray& bytes)
+    {
+        // Truncate makes each call replace the previous file of the same name.
+        QFile f(folder + name);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+            return false;
+        }
+        // The write is buffered and closing gives no result, so the flush is what shows a late error.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write all of " << name.toStdString() << ": " << f.errorString().toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the program to the file name in the folder and runs it: what run gives. A program that
+    // could not be written is not run; the answer is then "NOT WRITTEN: " and the name.
     QString runProgram(const QString& name, const QString& program)
     {
-        // Truncate makes each run replace the previous program of the same name.
+        if (!writeFile(name, program.toUtf8()))
+            return "NOT WRITTEN: " + name;
         const QString path = folder + name;
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(program.toUtf8());
-        f.close();
         // Cleared so a message from an earlier run cannot show up in this run's error result.
         reported.clear();
         const bool ok = host->Script_RunFile(path);
@@ -133,7 +156,8 @@
     EXPECT_EQ(db.databaseName(), folder + "ORMIVEX.FDB");
 
     // The default file must exist in the variables folder, also after a switch.
-    QFile::rename(folder + "ORMIVEX.FDB", folder + "MOVED.FDB");
+    ASSERT_TRUE(QFile::rename(folder + "ORMIVEX.FDB", folder + "MOVED.FDB"))
+        << "the run below needs the default file gone and MOVED.FDB present";
     // Switching to the moved file with False as the second argument succeeds, yet connecting then
     // fails because ORMIVEX.FDB is no longer there.
     EXPECT_EQ(run("Script_Action_Result := B(fbDB_FileName_Set('" + folder
@@ -217,16 +241,25 @@
     ASSERT_TRUE(QFile::exists(file));
 }
 
+TEST_F(DataFunctionsTest, ProgramThatCannotBeWrittenIsNotRun)
+{
+    // A folder of the same name keeps the program file from being opened for writing, whatever the
+    // rights of the user who runs the tests.
+    ASSERT_TRUE(QDir(folder).mkdir("d.pas"));
+    QString r;
+    EXPECT_NONFATAL_FAILURE(r = runProgram("d.pas", "begin\nScript_Action_Result := 'ran';\nend.\n"),
+                            "cannot open d.pas");
+    EXPECT_EQ(r, "NOT WRITTEN: d.pas");
+}
+
 TEST_F(DataFunctionsTest, GridCountErrorStopsTheScript)
 {
     // The file declares as many fixed columns as columns, which the loader refuses with an error
     // that stops the script before 'went on'.
-    QFile f(folder + "bad.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[~~~COMMON]\r\nItsMe=~9977553311\r\nColCount=2\r\nRowCount=3\r\nFixedCols=2\r\n");
-    f.close();
-    const QString r =
-        run("Grid_Create(1);\nGrid_LoadFromFile(1, '" + f.fileName() + "');\nScript_Action_Result := 'went on';");
+    ASSERT_TRUE(writeFile("bad.txt",
+                          "[~~~COMMON]\r\nItsMe=~9977553311\r\nColCount=2\r\nRowCount=3\r\nFixedCols=2\r\n"));
+    const QString r = run("Grid_Create(1);\nGrid_LoadFromFile(1, '" + folder
+                          + "bad.txt');\nScript_Action_Result := 'went on';");
     EXPECT_EQ(r, "ERROR: Fixed column count must be less than column count");
     // A negative row index is out of range and also stops the script.
     EXPECT_EQ(run("Grid_Create(1);\nGrid_Row_Delete(1, -1);"), "ERROR: Grid index out of range");
